The long random run over tk::CursorList asks for the cursor's index after every step, so it never covers a list whose index has been left uncomputed over several operations. It also never sorts, never moves the list, and erases a given entry only without moving forward. The checks follow the entry links forwards, so a wrong backward link goes unnoticed until a later removal trips over it. Please extend the random run and the scripted cases to cover these situations. Keep the every-step index comparison as one variant of the run.

The random run is the strongest check in this file, because it compares the list with a plain vector model through 20000 operations. Its weakness is in what it does after each one. It asserts size(), then index(), then current(), at every step, with no condition on any of them.

Asking for index() is not a neutral observation. In the toolkit header, the list caches the cursor's index and marks it as unknown after a sort, after a swap that involves the cursor, after a pop that lands on an element, or after setCurrent on an entry in the middle. index() then counts from the head and stores the result. Because the run asks at every step, each operation starts with a known index, and the code that has to carry an unknown index through next or addAfter is never reached there.

A small sequence shows the difference. Take a, b, c, d, put the cursor on b with setCurrent, and call next(). In the present run, index() is called between the two and stores 1, so next() only adds one to a known number. Without that call, next() must leave the index unknown, and a later index() has to count to 2. An implementation that added one to its marker value by mistake would pass the present run and fail the second sequence.

The obvious remedy is to ask less often, but dropping the comparison at every step would weaken the test. That comparison finds a wrong index at the step that causes it, which is worth keeping. So I turn the run into a parameterised test whose case says how often the index is asked for. One case asks at each step as before, one asks at every seventh step, and one at every 101st. Size and current element are still compared at each step in all three.

The first two cases share the seed 20240611. Asking for the index draws nothing from the generator, so both perform exactly the same operations, and a failure in the second one alone points at the index bookkeeping. The third case takes another seed, so that it also brings a different sequence. The visible cost is that the test now reports under parameterised names, in the same form as the two tables already use, so any filter on the old exact name would need adjusting.

The second gap is in the operations themselves. The erase case passes no flag to the list and false to the model, so erasing a given entry is never combined with moving forward. Sorting and moving the list do not occur in the run at all. I add the flag to the erase case and two further cases for sort and move, which takes the switch from 12 to 14 choices. The comment on how often a clear happens depends on that number: one case in 14 times one chance in 50 is about once in 700 steps, so the comment has to change as well.

For the erase, take three elements and erase position 0. Under the present lines, the model always ends with the cursor nowhere, at -1. With the forward flag drawn as true, the cursor must land on the element that is now first, at index 0. When an element has a predecessor, the flag makes no difference, and a scripted case fixes that too: erasing b from a, b, c while asking to move forward leaves the cursor on a.

The model needs its own sort, and I want it to be independent of the one under test. Calling std::stable_sort on both sides would compare the library with itself as far as stability goes. Instead, SortModel inserts each element at its upper bound in a new vector, which puts it behind all equal ones and so keeps their order. This stays quick enough even for a run that sorts at one step in 14 on average.

The elements are ints, so they need a text to sort by. SortTextOf maps an id to one of seven texts, each stored together with its folded form, so the model never calls the toolkit's folding function. The accented pair relies on the same mapping that the sort table already checks. The key function must not return a std::string by value, because the sort takes the key as a string_view, so the texts live in a static array and the key is returned by reference.

Ids 0, 1 and 2 carry the texts "b", "A" and "a". Sorted without case in descending order, they must come out as 0, 1, 2, since the two a keys keep their input order. An ascending result simply reversed would give 0, 2, 1, which is the mistake that a run with many equal keys is good at catching. The cursor must follow its element, so the model remembers the id under the cursor and looks up its position afterwards.

For the move, I hand the list to a temporary and back within one step. The model does not change at all, so any loss of the cursor, the saved positions or the entries shows up as a mismatch now or at a later pop. In between, the source must be empty with its cursor nowhere. Moving back also exercises move assignment into an emptied list.

The third gap is the backward links. The comparisons of contents go from begin() to end(), which uses only next(). A wrong prev() would show only when some operation, such as a removal or a select, steps back over it. A small helper walks forwards and checks that each entry's prev() is the one just visited, that lastEntry() is the final one, and that the count equals size(). I call it after each script, after each table sort, and together with the full comparison in the run. There, a check of HasFailure() stops the run at the first broken walk and names the step, rather than repeating the report every 97 steps.

The scripts get the same reach in readable form, because a random failure at step 12000 is a poor explanation of a rule. New operations set the cursor to an entry, sort in either direction, erase moving forward, and ask for the index in the middle of a script. With these, a case can state exactly when the index is known. Setting the cursor on d among seven elements, asking for 3 and then selecting 2 lets the list step back from the cursor, whereas leaving the question out makes it start from an end.

Saved positions and sorting deserve a case whose answer depends on the new order. With a, c, b, c is saved, the list is sorted to a, b, c, and c is deleted. The saved position must fall back to b at index 1, whereas the predecessor before the sort was a. All the expected values follow from the rules in the header, so the cases should pass with the list as it stands, and the list itself needs no change.

@@ -3,8 +3,9 @@
  * stack of saved positions. Tables of short scripts check contents and cursor, and a second table
  * checks sorting by key. Separate tests cover what those cannot show: elements keep their
  * addresses, serials tell entries apart, and empty lists do not affect one another. A long seeded
- * run drives the list and a plain vector model side by side, comparing size and cursor at each
- * step and the whole contents now and then.
+ * run drives the list and a plain vector model side by side, comparing size and current element at
+ * each step, the index at intervals that differ from case to case, and the whole contents with the
+ * links in both directions now and then.
  */
 #include "toolkit/cursor_list.h"
 
@@ -48,7 +49,24 @@
     return nullptr;
 }
 
+// Checks the backward links against a forward walk. Comparing contents follows next() only, so a
+// wrong prev() would otherwise stay hidden until some removal steps back over it.
+template <typename T>
+void ExpectLinksAgree(const tk::CursorList<T>& list) {
+    const typename tk::CursorList<T>::Entry* previous = nullptr;
+    intptr_t count = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        EXPECT_EQ(it.entry()->prev(), previous) << "at index " << count;
+        previous = it.entry();
+        ++count;
+    }
+    EXPECT_EQ(list.lastEntry(), previous);
+    EXPECT_EQ(list.size(), count);
+}
+
 // A small script language for the cases below, one operation per word group:
+//   G x  set cursor to x    T    sort ascending     V    sort descending
+//   X x  erase entry x, move forward                Q n  ask for the index, expect n
 //   A x  add-after x        I x  insert-before x    S n  select n       R  reset
 //   N+   next, expect true  N-   next, expect false D    delete         F  delete, move forward
 //   P    push position      O    pop position       W x y swap x and y  C  clear
@@ -86,6 +104,19 @@
         } else if (op == "E") {
             in >> a;
             list.erase(FindEntry(list, a));
+        } else if (op == "X") {
+            in >> a;
+            list.erase(FindEntry(list, a), true);
+        } else if (op == "G") {
+            in >> a;
+            list.setCurrent(FindEntry(list, a));
+        } else if (op == "T" || op == "V") {
+            list.sort([](const std::string& s) -> const std::string& { return s; },
+                      op == "V" ? tk::SortDescending : 0);
+        } else if (op == "Q") {
+            intptr_t n;
+            in >> n;
+            EXPECT_EQ(list.index(), n) << "at a step of: " << script;
         } else if (op == "L") {
             list.selectLast();
         } else {
@@ -121,6 +152,7 @@
     // A null cursor reads as "-", so no script should add an element of that value.
     EXPECT_EQ(list.current() ? *list.current() : std::string("-"), c.cursor);
     EXPECT_EQ(list.index(), c.index);
+    ExpectLinksAgree(list);
 }
 
 // Deleting moves the cursor back so that a walk goes on with the follower: after "S 0 D" on a b c
@@ -159,6 +191,24 @@
     {"SwapLeavesOtherCursorAlone", "A a A b A c A d S 1 W a d", "d b c a", "b", 1},
     {"ClearEmptiesAndGoesNowhere", "A a A b P C O", "", "-", -1},
     {"SelectLast", "A a A b A c S 0 L", "a b c", "c", 2},
+    // G on an entry in the middle leaves the index to be counted when it is asked for. The
+    // operation after it must not need the number, and the index asked at the end must be right.
+    {"SetCurrentInTheMiddle", "A a A b A c G b", "a b c", "b", 1},
+    {"NextBeforeIndexIsAsked", "A a A b A c A d G b N+", "a b c d", "c", 2},
+    {"AddAfterBeforeIndexIsAsked", "A a A b A c G b A x", "a b x c", "x", 2},
+    {"InsertBeforeBeforeIndexIsAsked", "A a A b A c G b I x", "a x b c", "x", 1},
+    {"DeleteBeforeIndexIsAsked", "A a A b A c A d G c D", "a b d", "b", 1},
+    {"SelectBeforeIndexIsAsked", "A a A b A c A d A e G b S 3", "a b c d e", "d", 3},
+    {"SelectNearAskedIndex", "A a A b A c A d A e A f A g G d Q 3 S 2", "a b c d e f g", "c", 2},
+    {"AskedIndexFollowsLaterSwap", "A a A b A c A d G b Q 1 W b d", "a d c b", "b", 3},
+    {"EraseFirstMovingForward", "A a A b A c X a", "b c", "b", 0},
+    {"EraseInTheMiddleStillMovesBack", "A a A b A c X b", "a c", "a", 0},
+    {"SortKeepsCursorOnItsElement", "A c A a A b T", "a b c", "b", 1},
+    {"SortFromNowhereStaysNowhere", "A b A a R T", "a b", "-", -1},
+    {"DeleteAfterSortMovesBackInNewOrder", "A c A a A b T D", "a c", "a", 0},
+    {"SavedPositionFollowsSort", "A a A b A c S 0 P V R O", "c b a", "a", 2},
+    {"SavedRemovedAfterSortFallsBackInNewOrder", "A a A c A b S 1 P T S 2 D R O", "a b", "b", 1},
+    {"SavedRemovedAfterSwapFallsBackInNewOrder", "A a A b A c P W a b E c R O", "b a", "a", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(CursorList, CursorRules, ::testing::ValuesIn(cursorCases),
@@ -202,6 +252,7 @@
     // same element, and nothing follows the last.
     EXPECT_EQ(&*list.begin(), &list.firstEntry()->value);
     EXPECT_EQ(list.lastEntry()->next(), nullptr);
+    ExpectLinksAgree(list);
 }
 
 // Descending order must not be an ascending result reversed. For a, B, A, b without case the two b
@@ -312,10 +363,54 @@
     }
 };
 
-TEST(CursorListModel, RandomOperationsMatchAPlainModel) {
+// What an element of the model run sorts by, with its folded form written out so that the model
+// does not lean on the folding under test.
+struct SortText {
+    std::string text;
+    std::string folded;
+};
+
+// Seven texts serve all ids, so a list of some length has many equal keys.
+const SortText& SortTextOf(int id) {
+    static const SortText texts[] = {
+        {"b", "b"}, {"A", "a"}, {"a", "a"}, {"C", "c"},
+        {"B", "b"}, {"c", "c"}, {"\xC3\x89", "\xC3\xA9"},
+    };
+    return texts[id % 7];
+}
+
+// Puts each element behind all that are before or equal to it, which keeps equal keys in order in
+// both directions. The cursor follows its element; saved positions are ids and need no change.
+void SortModel(Model& model, unsigned flags) {
+    const auto before = [flags](int a, int b) {
+        if (flags & tk::SortDescending) std::swap(a, b);
+        const SortText& x = SortTextOf(a);
+        const SortText& y = SortTextOf(b);
+        return (flags & tk::SortNoCase) ? x.folded < y.folded : x.text < y.text;
+    };
+    const int cursorId = model.idAt(model.cursor);
+    std::vector<int> sorted;
+    for (int id : model.items)
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), id, before), id);
+    model.items = std::move(sorted);
+    model.cursor = model.positionOf(cursorId);
+}
+
+// Asking for the index makes the list compute and keep it. Only when it is not asked at each step
+// do the operations meet a list whose index is still to be counted.
+struct ModelCase {
+    const char* name;
+    unsigned seed;
+    int askIndexEvery;  // in steps
+};
+
+class CursorListModel : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(CursorListModel, RandomOperationsMatchAPlainModel) {
+    const ModelCase& c = GetParam();
     // The fixed seed and the plain remainder in pick, rather than a library distribution, repeat
     // the same operations in each run, so a failing step number can be reached again.
-    std::mt19937 random(20240611);
+    std::mt19937 random(c.seed);
     tk::CursorList<int> list;
     Model model;
     int nextId = 0;
@@ -331,7 +426,7 @@
 
     for (int step = 0; step < 20000; ++step) {
         const int size = int(model.items.size());
-        switch (pick(12)) {
+        switch (pick(14)) {
             case 0:
             case 1:
                 list.addAfter(nextId);
@@ -384,8 +479,9 @@
             case 7:
                 if (size > 0) {
                     const int position = pick(size);
-                    list.erase(entryAt(position));
-                    model.erase(position, false);
+                    const bool forward = pick(2) == 0;
+                    list.erase(entryAt(position), forward);
+                    model.erase(position, forward);
                 }
                 break;
             case 8:
@@ -421,7 +517,7 @@
                     list.setCurrent(entryAt(position));
                     model.cursor = position;
                 }
-                // Clears about once in 600 steps (one case in 12, then one chance in 50), which
+                // Clears about once in 700 steps (one case in 14, then one chance in 50), which
                 // leaves the list time to grow in between.
                 if (pick(50) == 0) {
                     list.clear();
@@ -433,18 +529,49 @@
                         s = -1;
                 }
                 break;
+            case 12: {
+                unsigned flags = pick(2) == 0 ? tk::SortDescending : 0;
+                if (pick(2) == 0) flags |= tk::SortNoCase;
+                list.sort([](int id) -> const std::string& { return SortTextOf(id).text; }, flags);
+                SortModel(model, flags);
+                break;
+            }
+            case 13: {
+                // There and back again: the cursor and the saved positions must come along, so the
+                // model has nothing to do.
+                tk::CursorList<int> moved(std::move(list));
+                ASSERT_TRUE(list.empty()) << "step " << step;
+                ASSERT_EQ(list.current(), nullptr) << "step " << step;
+                list = std::move(moved);
+                break;
+            }
         }
         ASSERT_EQ(list.size(), intptr_t(model.items.size())) << "step " << step;
-        ASSERT_EQ(list.index(), model.cursor) << "step " << step;
+        if (step % c.askIndexEvery == 0) {
+            ASSERT_EQ(list.index(), model.cursor) << "step " << step;
+        }
         ASSERT_EQ(list.current() ? *list.current() : -1, model.idAt(model.cursor));
         // Comparing everything takes time in proportion to the length, so it is done at one step
-        // in 97; the checks above run at each step.
+        // in 97; size and current element are compared at each step.
         if (step % 97 == 0) {
             std::vector<int> contents(list.begin(), list.end());
             ASSERT_EQ(contents, model.items) << "step " << step;
+            ExpectLinksAgree(list);
+            ASSERT_FALSE(HasFailure()) << "links at step " << step;
         }
     }
 }
+
+// The first two cases perform the same operations, so a failure of the second alone points at the
+// index being carried along wrongly while nobody asks for it.
+const ModelCase modelCases[] = {
+    {"IndexAskedAtEachStep", 20240611, 1},
+    {"IndexAskedNowAndThen", 20240611, 7},
+    {"IndexAskedRarely", 20240612, 101},
+};
+
+INSTANTIATE_TEST_SUITE_P(CursorList, CursorListModel, ::testing::ValuesIn(modelCases),
+                         CaseName<ModelCase>);
 
 }  // namespace
 
